The table tests let some wrong rows pass and let others end the whole run. A synopsis that shows "--data2" is read as showing "--data", so the misspelling goes unnoticed, and a "--" in the middle of a word counts as an option. An option that offers values but has no function to take them crashes the tests. So does a command declared twice, because it stops the program before any test runs. Each of these should be an ordinary failure that names the row. Option names must stay limited to lower-case letters and dashes, and a synopsis mismatch should show the synopsis.

These tests exist so that a wrong row in the command or option table turns into a failure someone can read. Three places fall short of that. `SynopsisOptions` misreads some misspelt names as correct ones, the loop over offered words can call a null function pointer, and `CommandNames` can hand GoogleTest the same name twice. The first hides a mistake, and the other two replace a failure with the end of the test program.

The synopsis reader is the real logic error. It searches for "--" and then goes on only while it sees lower-case letters or dashes. Whatever stops the loop is treated as the end of the name, even when the character plainly belongs to the same word. For the synopsis "[--data2 FILE]" the reader stops at the "2" and inserts "--data". If the command takes `--data`, the comparison with `takes` succeeds although the usage shows an option that does not exist. "--data_file" fails in the same way.

The search also ignores where a word starts. In "week--month" it finds the dashes in the middle and reports "--month". After each hit it resumes at `at + 2`, which is inside the name it has just read, so "--dry--run" gives both "--dry--run" and "--run". I do not expect such text in a good synopsis, but a reader used to judge spelling should not invent options from fragments.

I therefore make the reader go word by word. A word is a run of letters of either case, digits, dashes and underscores, and it counts as an option only when it starts with "--". With that rule "[--data2 FILE]" gives "--data2", which no longer equals "--data", while "week--month" gives nothing and "--dry--run" gives one name. Brackets, blanks, "|", "=" and line breaks still end a word, so "[--data FILE]" reads as "--data" exactly as before. Advancing to `end + 1` is safe because the character at `end` is either outside every word or past the end of the text.

Widening the accepted characters has one consequence to handle. The old reader enforced the spelling rule by accident: an option declared as "--dryRun" and shown that way in a synopsis came back as "--dry" and failed the comparison. The new reader returns "--dryRun" on both sides, so the comparison alone would accept it. I state the rule in the options test instead, by checking that a name holds nothing but lower-case letters and dashes. That keeps the strictness and puts the failure on the row that is misspelt. The present tables should satisfy it, because the old comparison could only succeed for names of that form and the options test already demands that some command takes each option.

An alternative would be to keep the narrow character set and reject a name when the next character is a letter or a digit. That needs a second way of reporting from a function that returns a set, and the failure would still show a shortened name. Returning the whole word lets the existing set comparison print the misspelling itself. I also add the synopsis to that comparison's message, since two sets of names do not show where in the usage the difference stands.

The second problem is in the test of offered values. The check on `option->kind` is an `EXPECT_EQ`, so the test carries on after a mismatch, and the loop then calls `option->take` for every word. A row that lists words but leaves `take` null would crash there, and the options test, which checks `take` against `value`, might never get to report it. An `ASSERT_TRUE` on the pointer just before the call turns that into a failure with the option's name. It does end the test for that command at the first such option, which I accept because a broken row has to be mended first anyway.

The third problem concerns command names. The names become the parameters and also the names of the generated tests, and GoogleTest requires generated names to be unique: a duplicate stops the program at registration. The options test reports a repeated name as "declared twice", but the command table gets no such report. Merely dropping repeats in `CommandNames` would hide the mistake, so I pair it with a plain test that walks `AllCommands()` and fails on the second occurrence. I keep a vector and a separate `seen` set rather than returning a set, so that the generated tests stay in table order.

The reader now carries enough rules to deserve tests of its own, with synopses written in the test rather than taken from the tables. They should pin down the ordinary forms: a bracketed option with a value, alternatives separated by "|", a value after "=", a synopsis that goes on in a second line, and one without options. They should also pin down the cases that went wrong: "--data2", "--any_date", "--dryRun", "week--month" and "--dry--run".

I leave out checks that would need facts about the tables which I can only guess at, such as whether a synopsis may show the same option twice. Multi-line usages probably do so for good reason, and a set rightly ignores the repetition.

Nothing outside the tests changes. The checks use only what `Option`, `Command` and `AllCommands()` already offer, together with `std::isalnum` from the same standard header that supplied `std::islower`. For tables that are correct today, the outcome should be the same as before, with three more tests passing.

@@ -14,19 +14,47 @@
 namespace zorvan {
 namespace {
 
-// The options a synopsis shows: "--" and the lower-case letters and dashes
-// after it.
+// What the words of a synopsis are made of. It is more than an option's name
+// may hold: a misspelt "--data2" cut short would read as "--data".
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The options a synopsis shows: the words that start with "--", each whole.
 std::set<std::string> SynopsisOptions(const std::string& synopsis) {
     std::set<std::string> found;
-    for (size_t at = synopsis.find("--"); at != std::string::npos;
-         at = synopsis.find("--", at + 2)) {
-        size_t end = at + 2;
-        while (end < synopsis.size() &&
-               (std::islower(static_cast<unsigned char>(synopsis[end])) || synopsis[end] == '-'))
+    size_t at = 0;
+    while (at < synopsis.size()) {
+        size_t end = at;
+        while (end < synopsis.size() && IsWordCharacter(synopsis[end]))
             ++end;
-        found.insert(synopsis.substr(at, end - at));
+        const std::string word = synopsis.substr(at, end - at);
+        if (word.rfind("--", 0) == 0)
+            found.insert(word);
+        at = end + 1; // the character at end is in no word
     }
     return found;
+}
+
+using Names = std::set<std::string>;
+
+TEST(SynopsisReading, FindsTheOptionsAmongTheWords) {
+    EXPECT_EQ(SynopsisOptions(""), Names{});
+    EXPECT_EQ(SynopsisOptions("CATEGORY [TEXT...]"), Names{});
+    EXPECT_EQ(SynopsisOptions("[--data FILE] [--by week|month]"), (Names{"--data", "--by"}));
+    EXPECT_EQ(SynopsisOptions("--yes|--dry-run"), (Names{"--yes", "--dry-run"}));
+    EXPECT_EQ(SynopsisOptions("--by=week"), Names{"--by"});
+    EXPECT_EQ(SynopsisOptions("NAME [--value]\n    [--data FILE]"), (Names{"--value", "--data"}));
+}
+
+// A misspelt option is not the one it starts with, and dashes inside a word
+// start no option.
+TEST(SynopsisReading, TakesEachWordWhole) {
+    EXPECT_EQ(SynopsisOptions("[--data2 FILE]"), Names{"--data2"});
+    EXPECT_EQ(SynopsisOptions("[--any_date]"), Names{"--any_date"});
+    EXPECT_EQ(SynopsisOptions("[--dryRun]"), Names{"--dryRun"});
+    EXPECT_EQ(SynopsisOptions("week--month"), Names{});
+    EXPECT_EQ(SynopsisOptions("--dry--run"), Names{"--dry--run"});
 }
 
 class CommandRow : public testing::TestWithParam<std::string> {};
@@ -38,7 +66,7 @@
     EXPECT_EQ(takes.size(), command->options.size()) << "an option named twice";
     for (const std::string& name : takes)
         EXPECT_NE(FindOption(name), nullptr) << name << " is declared in no row of the options";
-    EXPECT_EQ(SynopsisOptions(command->synopsis), takes);
+    EXPECT_EQ(SynopsisOptions(command->synopsis), takes) << "read from: " << command->synopsis;
     // --format takes what the command prints, and only a command with
     // formats takes it.
     EXPECT_EQ(takes.count("--format") == 1, !command->formats.empty());
@@ -62,16 +90,22 @@
             name == "--format" ? command->formats : option->words;
         EXPECT_EQ(option->kind == ValueKind::Words, !words.empty() || name == "--format") << name;
         for (const std::string& word : words) {
+            ASSERT_TRUE(option->take != nullptr) << name << " offers values but takes none";
             CommandLine line;
             EXPECT_EQ(option->take(word, *command, line), "") << name << " " << word;
         }
     }
 }
 
+// Each name once, in the order of the table: two tests of one name would stop
+// the whole run, where CommandTable below tells which command is there twice.
 std::vector<std::string> CommandNames() {
     std::vector<std::string> names;
-    for (const Command& c : AllCommands())
-        names.push_back(c.name);
+    std::set<std::string> seen;
+    for (const Command& c : AllCommands()) {
+        if (seen.insert(c.name).second)
+            names.push_back(c.name);
+    }
     return names;
 }
 
@@ -79,6 +113,12 @@
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
+
+TEST(CommandTable, DeclaresEachCommandOnce) {
+    std::set<std::string> names;
+    for (const Command& c : AllCommands())
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is declared twice";
+}
 
 TEST(OptionRows, EachSetsOneThingAndSomeCommandTakesIt) {
     std::set<std::string> taken;
@@ -89,6 +129,10 @@
         SCOPED_TRACE(o.name);
         EXPECT_TRUE(names.insert(o.name).second) << "declared twice";
         EXPECT_EQ(std::string(o.name).rfind("--", 0), 0u);
+        // The synopses are read by whole words, whatever their spelling: that
+        // a name is lower-case letters and dashes is held here.
+        EXPECT_EQ(std::string(o.name).find_first_not_of("abcdefghijklmnopqrstuvwxyz-"),
+                  std::string::npos);
         // A switch sets its field; an option with a value takes the value.
         EXPECT_EQ(o.flag != nullptr, o.value == nullptr);
         EXPECT_EQ(o.take != nullptr, o.value != nullptr);
